A table function whose collection is an index-by table yields an empty result today, even when the table is full of entries. Nested tables and varrays returned the same way give their elements as rows, so the loss is silent and easy to mistake for missing data. Scanning an index-by table should give its values as rows in ascending key order, with the same column rules as the other collections: a NULL scalar is a NULL column, and a NULL object or record is passed over. The key itself is not shown as a column. Results for nested tables and varrays must stay as they are.

The gap sits in `funct_highest_index`. It answers the element count for `PLS_KIND_TAB` and `PLS_KIND_VARRAY`, and its default case returns 0 with the remark that any other value has no elements. That is true of an object, but not of an index-by table, which is a collection with its own `count`.

Everything after that follows from the 0. `funct_walk_next` loops while `w.cur < funct_highest_index(w.coll)`, so for an index-by table the test is false at the first call and the loop body never runs. No error is raised, and the caller gets an ordinary end of rows. I find that worse than a refusal, because a query over a filled table looks exactly like a query over an empty one.

Adding a case to the count alone is not enough. Inside the loop the code tests for `PLS_KIND_TAB` and treats every other kind as a varray, both when it asks whether the element exists and when it reads the element. With a nonzero count, a `PlsITab` would be cast to `PlsVarray` and its entry array pointer would be taken for inline cells. The count, the existence test and the read therefore have to learn the new kind together.

I want those three decisions next to each other, each as a switch over the kind. `funct_highest_index` already has that shape, so I give it two companions, `funct_element_exists` and `funct_element_view`. The loop then no longer needs its local `kind` or the two-way choices. The next person who adds a kind finds three parallel switches in one place, and no `else` branch quietly stands for one particular type.

For an index-by table the walk goes by position. The type's layout keeps the entries in ascending key order without duplicates, and each entry points at two cells, the key and then the value. Position `i` from 1 is therefore `entries[i - 1][1]`, and counting up gives key order with no extra work. Positions 1 to `count` are all in use, so the existence test for this kind is only a range check.

The collection routines also offer reads by key, such as `get_pls_itab_member`, and navigation with `itab_first` and `itab_next`. I decide against them here. They need a key cell carried from one row to the next, and each step probably searches for that key again. The walk already keeps an integer position in `w.cur`, and that integer is enough for an ordered array of entries.

The read itself uses `pls_cell_view`, which makes the target share the source's data without owning it and reads a NULL source as NULL. That matches the existing getters for nested tables and varrays, which are documented as reading an element as a view. The target is still cleared with `var_clear` before each read, so the handling of the row record and of `w.elem` does not change.

Take an index-by table of integers with key 5 holding 10, key 20 holding NULL and key 30 holding 7. Under the present lines `funct_highest_index` takes the default case and returns 0, the loop compares 0 with 0, and there are no rows. Under the new lines the count is 3, `w.cur` runs through 1, 2 and 3, and the rows are 10, NULL and 7. The sparse keys play no part in the positions, so key 30 is simply position 3.

Now take a nested table of three integers whose second element is deleted. Today the count is 3, `tab_member_exist` refuses position 2, and the rows are the first and third elements. With the new helpers the same `tab_member_exist` and `get_pls_tab_member` calls run with the same arguments, so the result is the same two rows. The varray path keeps its two calls in the same way.

With composite elements the value is read into `w.elem`, as for the other kinds, and the code below the read takes over. The walk's contract is that an object is spread into the row record, a record is the row itself, and a NULL element is passed over. Those rules look at the element and not at the collection it came from, so an index-by table of records should need nothing more. A table of two record entries whose second value is NULL should give one row.

The constructor needs a smaller correction. It wraps the function expression with `make_udt_val` for any type tagged `TTYPE_TAG_TABLE`, and that tag covers nested tables and index-by tables alike. The wrapper exists to unpack a collection held as packed bytes, and an index-by table has no packed form. I have not checked what the wrapper does with a value of that kind, so the safest course is not to send one through it. The descriptor's `key_type` belongs to index-by tables, which makes it the natural way to tell the two apart. The small predicate `funct_type_packs` holds that rule, and varrays, nested tables and objects are wrapped as before.

I leave the key out of the rows. The output columns come from the element type, as `row_cols` shows, and a key column would need a name and a place that the planner would have to know about. Giving the values in key order is useful by itself and commits to nothing there. The opening comment says that the key is not shown, so a reader does not go looking for it.

The ejector that serves the distributed form shares this walk, so it should give the same rows for an index-by table once the walk knows the kind. It takes over a collection that has already been evaluated, and `clone_obj` and `free_obj` are documented for index-by tables too. I still want to check that the ejector makes no test of the collection's kind before it starts walking.

The tests should pin the order and the NULL rules. One case inserts integer keys out of order, one of them with a NULL value, and expects the values in key order with the NULL column in its place. A second uses record elements with one NULL entry and expects it to be passed over. An empty index-by table should still give no rows, and so should a plain object. Finally, a nested table and a varray with deleted elements should give the rows they give today, because their path now goes through the new helpers.

@@ -1,5 +1,6 @@
-// funct_scan.cpp: FuncTScan, the scan of a table function: the elements of a nested table
-// or varray as rows. The row record is sized to the element type's attributes and grown
+// funct_scan.cpp: FuncTScan, the scan of a table function: the elements of a nested table,
+// varray or index-by table as rows (an index-by table's in ascending key order, the key
+// itself not shown). The row record is sized to the element type's attributes and grown
 // for an object with more, so no element writes past it.
 #include <string.h>
 
@@ -32,6 +33,18 @@
 
 FuncTScan::State* FuncTScan::st(char* ws) const { return reinterpret_cast<State*>(ws + state_off); }
 
+// Whether values of the type have a packed form. Nested and index-by tables share one
+// descriptor tag; an index-by table, told by its key type, is never held packed.
+static bool funct_type_packs(const TType* ty) {
+    if (!ty) return false;
+    switch (ty->tag) {
+    case TTYPE_TAG_VARRAY:
+    case TTYPE_TAG_OBJECT: return true;
+    case TTYPE_TAG_TABLE: return ty->key_type == nullptr;
+    default: return false;
+    }
+}
+
 FuncTScan::FuncTScan(MemCtx* mem, Eval* coll, TType* ty, bool comp, Eval** outputs, int output_count, Eval* filter,
                      uint16_t step, uint8_t in_slot)
     : Scan(TAG_FUNCT_SCAN, output_count, int(sizeof(State)), in_slot), composite(comp) {
@@ -40,9 +53,9 @@
     node_no = step;
     collection = coll;
     // A collection held packed (a column's or a bound value's bytes) is unpacked by its
-    // type's own number; the kind (varray, nested table) names no type.
-    if (ty && (ty->tag == TTYPE_TAG_VARRAY || ty->tag == TTYPE_TAG_TABLE || ty->tag == TTYPE_TAG_OBJECT))
-        collection = make_udt_val(mem, collection, int(udt_type_number(ty)));
+    // type's own number; the kind (varray, nested table) names no type. An index-by table
+    // has nothing to unpack and is taken as the expression gives it.
+    if (funct_type_packs(ty)) collection = make_udt_val(mem, collection, int(udt_type_number(ty)));
     row_cols = 1;
     TType* elem = ty ? ty->elem_type : nullptr;
     if (composite && elem && elem->tag == TTYPE_TAG_OBJECT && elem->n_members > 1) row_cols = elem->n_members;
@@ -170,13 +183,43 @@
 }
 }  // namespace
 
-// The highest element index of a nested table or varray; 0 for anything else.
+// The highest element index of a nested table or varray, the number of entries of an
+// index-by table (walked by position, which is key order); 0 for anything else.
 static int funct_highest_index(PlsObj* c) {
     if (!c) return 0;
     switch (pls_kind(c)) {
     case PLS_KIND_TAB: return reinterpret_cast<PlsTab*>(c)->count;
     case PLS_KIND_VARRAY: return reinterpret_cast<PlsVarray*>(c)->count;
+    case PLS_KIND_ITAB: return reinterpret_cast<PlsITab*>(c)->count;
     default: return 0;  // an object or any other value has no elements
+    }
+}
+
+// Whether the collection has an element at index i (from 1). Deleted elements of nested
+// tables and varrays keep their index; an index-by table has no such gaps.
+static bool funct_element_exists(PlsObj* c, int i) {
+    switch (pls_kind(c)) {
+    case PLS_KIND_TAB: return tab_member_exist(reinterpret_cast<PlsTab*>(c), i);
+    case PLS_KIND_VARRAY: return varray_member_exist(reinterpret_cast<PlsVarray*>(c), i);
+    case PLS_KIND_ITAB: return i >= 1 && i <= reinterpret_cast<PlsITab*>(c)->count;
+    default: return false;
+    }
+}
+
+// Makes out a view of the existing element at index i (from 1).
+static void funct_element_view(PlsObj* c, int i, OMVar* out) {
+    switch (pls_kind(c)) {
+    case PLS_KIND_TAB:
+        get_pls_tab_member(reinterpret_cast<PlsTab*>(c), i, out);
+        break;
+    case PLS_KIND_VARRAY:
+        get_pls_varray_member(reinterpret_cast<PlsVarray*>(c), i, out);
+        break;
+    case PLS_KIND_ITAB:
+        // an entry is two cells, the key and then the value
+        pls_cell_view(&reinterpret_cast<PlsITab*>(c)->entries[i - 1][1], out);
+        break;
+    default: break;
     }
 }
 
@@ -196,17 +239,13 @@
 
 Record* funct_walk_next(FuncTWalk& w, bool composite) {
     if (!w.coll) return nullptr;
-    const int kind = pls_kind(w.coll);
     // the count is read again after each element
     while (w.cur < funct_highest_index(w.coll)) {
         const int i = ++w.cur;
-        if (kind == PLS_KIND_TAB ? !tab_member_exist(reinterpret_cast<PlsTab*>(w.coll), i)
-                                 : !varray_member_exist(reinterpret_cast<PlsVarray*>(w.coll), i))
-            continue;
+        if (!funct_element_exists(w.coll, i)) continue;
         OMVar* into = composite ? &w.elem : &w.rec->cols[0];
         var_clear(into);
-        if (kind == PLS_KIND_TAB) get_pls_tab_member(reinterpret_cast<PlsTab*>(w.coll), i, into);
-        else get_pls_varray_member(reinterpret_cast<PlsVarray*>(w.coll), i, into);
+        funct_element_view(w.coll, i, into);
         if (!composite) {
             w.rec->n_cols = 1;
             return w.rec;
